The totals cases of the stock inventory tests cannot tell a working filter from an ignored one. The name range leaves out no article, and the minimum-stock row lists the same articles as an unfiltered listing. No case sets the end of a range or uses the reorder level as the limit. We want cases where ranges by code, name and family code really leave articles out, at the start and at the end, including a detailed listing of one code. We also want one where the reorder level hides an article that the totals still count. Existing expectations stay.

The rows of `totais_data` each state which article codes must be printed, in `artigos`, and which texts must appear, in `esperados`. That is a good shape for testing filters, because a wrongly included article shows up in the list of codes and usually in the totals too. The trouble is that the filter values chosen today do not change the result.

The row "name range with an apostrophe" shows this best. It sets the start of the range to "Água d'Ouro" and expects A1 and A2, with "Total Geral: 14,000 4,290 60,00 EUR". The "by family" row has no range and expects the same two codes and the same grand total. A report that dropped the range entirely would therefore still pass. What the row does prove is that the apostrophe does not break the statement and that the bound itself is included.

The row "below the minimum" has the same weakness. A1 holds 10 against a minimum of 100 and A2 has no minimum, so both are listed, while B1 stands at 0 and is hidden because zeros are not asked for. Without the limit, the listing would again be A1 and A2. The row is still useful for the missing minimum, but it does not show that the limit hides anything.

Two settings of `FiltroInventario` are not exercised in `totais` either. The filter has an `ate` for the end of the range and a `limiteReposicao` that swaps the minimum stock for the reorder level, and `totais()` assigns `abaixoLimite`, `listaZeros` and `de` but neither of these. I want both settings as columns of the table, so that each row states its whole filter.

There is an obstacle in how `totais()` picks its scenario. It takes "mesmo nome" when `listar` is 1 and `de` is empty, and "familias" otherwise. A name range that has only an end also has an empty `de`, so it would silently run on the renamed articles. I could add `ate.isEmpty()` to that condition, but the rule would then be harder to read, and the next row could fall into the same trap. A `cenario` column is clearer: the "same name" row names its scenario, and the other rows name "familias". Every existing row gets the scenario that it gets today.

The fetched `cenario` becomes a local variable that hides the function of the same name, so the call has to be written `tst_inventario::cenario`. I put a short comment there, because the qualified name looks redundant otherwise.

The other choice is whether to write a separate slot for the ranges. It would need the same filter setup and the same collection of article codes as `totais()`, so extending the table is smaller and keeps the checks in one place. The cost is that the first line of each existing row changes to carry the new values. Their codes and expected texts stay as they are.

For the new range rows I turn zeros on. B1 ends at 0 in "familias", so with zeros off it is missing whether or not the range excludes it. With zeros on, the "zero article listed" row already expects A1, A2 and B1, and any code missing from a range row is therefore missing because of the range. This matters most for ranges that have only an end, where B1 is one of the articles that must go.

Take the code range that starts at A2. With the present rows nothing tests it. With the new row the listing must be A2 and B1, and the total must be 4 units worth 10, which prints as "Total Geral: 4,000 2,500 10,00 EUR". If the start were ignored, A1 would be listed and the total would be 14 units worth 60, so both checks would fail. Conversely, a range that ends at A1 must leave A1 alone with "Total Geral: 10,000 5,000 50,00 EUR".

Names get the same three forms: start only, end only, and both ends on the same value. The end-only row uses "Água d'Ouro", so the apostrophe is also bound as an upper bound, and this time the range does exclude Bolacha and Vinho tinto. When both bounds are the same value, exactly one article must remain, which pins down that both bounds are inclusive. For families I use the family code: from 2 only B1 remains, and up to 1 only A1 and A2 remain. Passing the code as text is my reading of a filter whose bounds are strings, and it probably matches what the inventory window supplies.

The reorder-level row has a different expectation on purpose. All the articles are stored with a reorder level of 5, so A1 with 10 is above it, while A2 with 4 and B1 with 0 are below. The rows must be A2 and B1, but the grand total remains 14,000 with 60,00 because a row hidden by the limit still counts. If the report used the minimum instead, A1 with its minimum of 100 would be listed and the row would fail. I leave out any case where the quantity equals the limit, since nothing in these lines settles it.

This puts the two behaviours next to each other: an article outside the range disappears from the totals, while an article hidden by a limit does not. I extend the comments on the table to say so, since the present one describes only the hidden kind.

The detailed listing deserves one case of its own, because it prints movements as well as article rows. With "familias" limited to A2 at both ends, the only movement must be "10-01-2024 T32 2 4,000 2,500 10,00". I collect all movement lines instead of looking up the first one, since a leftover line of B1 would otherwise go unnoticed. The pattern accepts only January 2024 dates: the scenario's documents fall there, while the base filter probably dates the report on 30 June, so a date in the page header should not be mistaken for a movement. The A2 article row must then read 4,000 at 2,500, and no A1 row may appear.

These cases should run on each database kind, because range comparison and name ordering depend on the database. The table already loops over `testsupport::tiposBD()`, and the detailed case uses `linhasTiposBD()` like `detalhado`. Number keys are enough here, since the range works on codes, names and families and not on document keys. The only other thing to update is the opening comment of the file, which mentions ranges only for their apostrophe.

@@ -2,7 +2,8 @@
 // movement type and quantity effect, transfers by warehouse, the start at the last closing that
 // is not cancelled (closings of several warehouses adding up), the monthly period, the four
 // valuations, the article rows the limits and zeros hide while the totals keep them, family
-// and group totals, and ranges with an apostrophe. The database cases run on SQLite and
+// and group totals, ranges (by code, name and family) that leave articles out of the rows and
+// the totals alike, and ranges with an apostrophe. The database cases run on SQLite and
 // MariaDB, the article rows with number and GUID keys. OVINTRA_USES_MARIADB
 #include "StockTeste.h"
 
@@ -57,6 +58,9 @@
     // the fixed cost and 9.5 the retail price.
     const A as[] = {{"A1", "Água d'Ouro", 1, 4, 9.5, 100}, {"A2", "Bolacha", 1, 2, 3, QVariant()},
                     {"B1", "Vinho tinto", 2, 1, 2, 0}};
+    // The reorder level is 5 for all of them. In the scenario "familias" A1 ends above it with 10
+    // units, A2 below it with 4 and B1 below it with 0, so a listing limited by the reorder level
+    // hides A1, which the minimum of 100 keeps.
     // The names go through fromUtf8 because of the accent in "Água"; fromLatin1 would turn it into
     // two wrong characters.
     for (const A& a : as)
@@ -406,6 +410,36 @@
         QCOMPARE(linha(ls, QStringLiteral("A1 ")), QStringLiteral("A1 Água d'Ouro UN 15,000 6,333 95,00 EUR"));
     }
 
+    // The detailed listing of a range of one code: the movements of the other articles stay out.
+    void detalhadoIntervalo_data() { testsupport::linhasTiposBD(); }
+    void detalhadoIntervalo()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        cenario(empresa.bd(), QStringLiteral("familias"));
+        FiltroInventario f = filtroBase();
+        f.tipo = TipoListagemInventario::Detalhado;
+        f.de = QStringLiteral("A2");
+        f.ate = QStringLiteral("A2");
+        const auto doc = listagensteste::corre(relatorioInventario(empresa.bd(), f));
+        QVERIFY(doc);
+        const QStringList ls = linhasDe(*doc);
+        // Every movement of the scenario is of January and the report's own dates are of June, so
+        // the month tells a movement from a date of the page header.
+        static const QRegularExpression deJaneiro(QStringLiteral("^[0-9]{2}-01-2024 "));
+        QStringList movimentos;
+        for (const QString& l : ls) {
+            const QString s = l.simplified();
+            if (deJaneiro.match(s).hasMatch())
+                movimentos << s;
+        }
+        QCOMPARE(movimentos, QStringList{QStringLiteral("10-01-2024 T32 2 4,000 2,500 10,00")});
+        QCOMPARE(linha(ls, QStringLiteral("A2 ")), QStringLiteral("A2 Bolacha UN 4,000 2,500 10,00 EUR"));
+        QVERIFY(linha(ls, QStringLiteral("A1 ")).isEmpty());
+    }
+
     // By serial or location: the valuation walks serial A, then B; each serial row shows the
     // unit value reached at its last line, the article row the article's (55.00 where the
     // inventory by date gives 50.00); retail price 1 values at the article's price.
@@ -453,78 +487,123 @@
     }
 
     // Families and groups: totals of the article values, an average only where the quantity is
-    // not 0; rows the limit, zeros or "Só totais" hide still count; the name range with an
-    // apostrophe binds.
+    // not 0; rows the limit, zeros or "Só totais" hide still count, while articles outside the
+    // range do not; the name range with an apostrophe binds at either end.
     void totais_data()
     {
         // Here "artigos" lists the codes whose rows must be printed, in order, and "esperados" the
         // texts that must appear somewhere. A hidden article is checked by being absent from the
-        // first while the totals in the second stay the same.
+        // first while the totals in the second stay the same; an article outside the range is
+        // absent from both.
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("cenario");
         QTest::addColumn<int>("listar");
         QTest::addColumn<int>("listagem");
         QTest::addColumn<bool>("abaixo");
+        QTest::addColumn<bool>("reposicao");
         QTest::addColumn<bool>("zeros");
         QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
         QTest::addColumn<QStringList>("artigos");
         QTest::addColumn<QStringList>("esperados");
+        const QString familias = QStringLiteral("familias");
         for (const QString& t : testsupport::tiposBD()) {
             auto row = [&](const char* nome) -> QTestData& { return QTest::newRow(qPrintable(t + QStringLiteral(": ") + QLatin1String(nome))) << t; };
             // A1 is worth 50 and A2 10: 60 over 14 units is 4.2857, shown as 4,290. The total
             // keeps the added 60.00 and is not 14 x 4.29 = 60.06. Family 2 holds only B1, at 0, so
             // its total is printed without an average although no article row appears.
-            row("by family") << 2 << 0 << false << false << QString()
+            row("by family") << familias << 2 << 0 << false << false << false << QString() << QString()
                              << QStringList{QStringLiteral("A1"), QStringLiteral("A2")}
                              << QStringList{QStringLiteral("Família: Diversos"), QStringLiteral("Total Família: 14,000 4,290 60,00 EUR"),
                                             QStringLiteral("Total Família: 0,000 0,00 EUR"),
                                             QStringLiteral("Total Geral: 14,000 4,290 60,00 EUR")};
             // Once listed, B1 still shows its last average of 3 beside a quantity and value of 0.
-            row("zero article listed") << 2 << 0 << false << true << QString()
+            row("zero article listed") << familias << 2 << 0 << false << false << true << QString() << QString()
                                        << QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")}
                                        << QStringList{QStringLiteral("B1 Vinho tinto UN 0,000 3,000 0,00 EUR")};
-            row("by group") << 4 << 0 << false << false << QString() << QStringList{QStringLiteral("A1"), QStringLiteral("A2")}
+            row("by group") << familias << 4 << 0 << false << false << false << QString() << QString()
+                            << QStringList{QStringLiteral("A1"), QStringLiteral("A2")}
                             << QStringList{QStringLiteral("Grupo: Bebidas"), QStringLiteral("Total Grupo: 14,000 4,290 60,00 EUR")};
             // A1 (10, minimum 100) and A2 (no minimum) are below; the totals still hold both.
-            row("below the minimum") << 0 << 0 << true << false << QString()
+            row("below the minimum") << familias << 0 << 0 << true << false << false << QString() << QString()
                                      << QStringList{QStringLiteral("A1"), QStringLiteral("A2")}
                                      << QStringList{QStringLiteral("Total Geral: 14,000 4,290 60,00 EUR")};
+            // Against the reorder level of 5, A1 with 10 is hidden and A2 with 4 stays, as does B1
+            // with 0 once zeros are listed. The totals still hold A1.
+            row("below the reorder level") << familias << 0 << 0 << true << true << true << QString() << QString()
+                                           << QStringList{QStringLiteral("A2"), QStringLiteral("B1")}
+                                           << QStringList{QStringLiteral("Total Geral: 14,000 4,290 60,00 EUR")};
             // An empty list of codes demands that no article row be printed at all.
-            row("only totals") << 0 << 2 << false << false << QString() << QStringList{}
+            row("only totals") << familias << 0 << 2 << false << false << false << QString() << QString() << QStringList{}
                                << QStringList{QStringLiteral("Total Geral: 14,000 4,290 60,00 EUR")};
             // Two articles of one name, their lines interleaved by date: one row each.
-            row("same name") << 1 << 0 << false << false << QString()
+            row("same name") << QStringLiteral("mesmo nome") << 1 << 0 << false << false << false << QString() << QString()
                              << QStringList{QStringLiteral("A1"), QStringLiteral("A2")}
                              << QStringList{QStringLiteral("A1 Bolacha UN 20,000 5,000 100,00 EUR"),
                                             QStringLiteral("Total Geral: 24,000 4,580 110,00 EUR")};
             // Only the start of the range is set, and A1 has exactly that name, so the bound
             // itself must be included. B1 stays out of the rows because its quantity is 0.
-            row("name range with an apostrophe") << 1 << 0 << false << false << QStringLiteral("Água d'Ouro")
+            row("name range with an apostrophe") << familias << 1 << 0 << false << false << false << QStringLiteral("Água d'Ouro") << QString()
                                                  << QStringList{QStringLiteral("A1"), QStringLiteral("A2")}
                                                  << QStringList{QStringLiteral("Total Geral: 14,000 4,290 60,00 EUR")};
+            // The ranges below each leave an article out. They list zeros, so that B1 is missing
+            // only where the range excludes it.
+            row("code range, start") << familias << 0 << 0 << false << false << true << QStringLiteral("A2") << QString()
+                                     << QStringList{QStringLiteral("A2"), QStringLiteral("B1")}
+                                     << QStringList{QStringLiteral("Total Geral: 4,000 2,500 10,00 EUR")};
+            row("code range, end") << familias << 0 << 0 << false << false << true << QString() << QStringLiteral("A1")
+                                   << QStringList{QStringLiteral("A1")}
+                                   << QStringList{QStringLiteral("Total Geral: 10,000 5,000 50,00 EUR")};
+            // The same value at both ends keeps that one article: both bounds are included.
+            row("code range, both ends") << familias << 0 << 0 << false << false << true << QStringLiteral("A2") << QStringLiteral("A2")
+                                         << QStringList{QStringLiteral("A2")}
+                                         << QStringList{QStringLiteral("Total Geral: 4,000 2,500 10,00 EUR")};
+            row("name range, start") << familias << 1 << 0 << false << false << true << QStringLiteral("Bolacha") << QString()
+                                     << QStringList{QStringLiteral("A2"), QStringLiteral("B1")}
+                                     << QStringList{QStringLiteral("Total Geral: 4,000 2,500 10,00 EUR")};
+            row("name range, end with an apostrophe") << familias << 1 << 0 << false << false << true << QString() << QStringLiteral("Água d'Ouro")
+                                                      << QStringList{QStringLiteral("A1")}
+                                                      << QStringList{QStringLiteral("Total Geral: 10,000 5,000 50,00 EUR")};
+            row("name range, both ends") << familias << 1 << 0 << false << false << true << QStringLiteral("Bolacha") << QStringLiteral("Bolacha")
+                                         << QStringList{QStringLiteral("A2")}
+                                         << QStringList{QStringLiteral("Total Geral: 4,000 2,500 10,00 EUR")};
+            // By family the bounds are family codes: 1 holds A1 and A2, 2 holds B1.
+            row("family range, start") << familias << 2 << 0 << false << false << true << QStringLiteral("2") << QString()
+                                       << QStringList{QStringLiteral("B1")}
+                                       << QStringList{QStringLiteral("B1 Vinho tinto UN 0,000 3,000 0,00 EUR"),
+                                                      QStringLiteral("Total Família: 0,000 0,00 EUR")};
+            row("family range, end") << familias << 2 << 0 << false << false << true << QString() << QStringLiteral("1")
+                                     << QStringList{QStringLiteral("A1"), QStringLiteral("A2")}
+                                     << QStringList{QStringLiteral("Total Família: 14,000 4,290 60,00 EUR"),
+                                                    QStringLiteral("Total Geral: 14,000 4,290 60,00 EUR")};
         }
     }
     void totais()
     {
         QFETCH(QString, tipo);
+        QFETCH(QString, cenario);
         QFETCH(int, listar);
         QFETCH(int, listagem);
         QFETCH(bool, abaixo);
+        QFETCH(bool, reposicao);
         QFETCH(bool, zeros);
         QFETCH(QString, de);
+        QFETCH(QString, ate);
         QFETCH(QStringList, artigos);
         QFETCH(QStringList, esperados);
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::EmpresaTeste empresa(tipo);
         QVERIFY(empresa.aberta());
-        // Listing by name without a start of range is what selects the renamed articles. A new row
-        // with those two settings gets that scenario too, and any other gets "familias".
-        cenario(empresa.bd(), listar == 1 && de.isEmpty() ? QStringLiteral("mesmo nome") : QStringLiteral("familias"));
+        // Qualified, because the fetched column cenario hides the function of the same name.
+        tst_inventario::cenario(empresa.bd(), cenario);
         FiltroInventario f = filtroBase();
         f.listar = ListarInventario(listar);
         f.tipo = TipoListagemInventario(listagem);
         f.abaixoLimite = abaixo;
+        f.limiteReposicao = reposicao;
         f.listaZeros = zeros;
         f.de = de;
+        f.ate = ate;
         const auto doc = listagensteste::corre(relatorioInventario(empresa.bd(), f));
         QVERIFY(doc);
         const QStringList ls = linhasDe(*doc);
